Text containing a line break is drawn on a single line today, with a question mark where the break should be. Let rasterText start a new line below the previous one at each '\n', so that a multi-line message can be drawn with one call.

rasterText walks the string with a single pen position: at begins at the floored x and the baseline is fixed for the whole call. Every char goes to font.glyph(c), and TFont answers any code outside its printable range with the '?' glyph. A '\n' therefore draws a question mark and advances the pen like any other character. Anyone with a multi-line message has to split it and work out each line's y themselves, although the font already knows its own lineHeight().

I handle the break inside the loop, before the glyph lookup. The floored x is kept in start, so a '\n' can return at to it, and the baseline becomes mutable and moves down by font.lineHeight(). Splitting the string and calling rasterText once per line would also work, but y would pass through float again for each line and the font choice would be repeated. Teaching TFont::glyph about '\n' is no help, because a glyph can only carry an advance along the line, not a move down.

Take a font with advance 8 and lineHeight 16, and draw "A\nB" at (10, 20). Under the present code the pen positions are 10 for A, 18 for the question mark and 26 for B, all on the baseline 20 + ascent. Under the new code A is at 10 on that baseline and B is at 10 on the baseline 36 + ascent. A string without '\n' takes the same path as before.

Two breaks in a row leave an empty line, and a trailing break draws nothing. The baseline is held to penLimit after each step, as at already is, so a long run of breaks cannot overflow it. A '\r' still draws as '?'. TFont::textWidth measures one line and still counts '\n' as a question mark, so a caller that centres multi-line text has to measure each line separately. A test should compare "A\nB" with two separate draws that are lineHeight() apart, and should cover a fractional x and an empty middle line.

@@ -686,6 +686,8 @@
     }
 }
 
+// (x, y) is the top left of the first line. A '\n' draws nothing: the text goes on at x, one
+// line height of the font further down.
 void rasterText(const TFrame& frame, const TPen& pen, std::string_view text, float x, float y)
 {
     if (!allFinite({x, y}))
@@ -693,11 +695,19 @@
     // Pen positions are held this far out, which is off any frame, so they never overflow.
     constexpr double penLimit = double(std::int64_t(1) << 40);
     const TFont& font = pen.font ? *pen.font : TFont::builtin();
-    std::int64_t at = std::int64_t(std::clamp(std::floor(double(x)), -penLimit, penLimit));
-    const std::int64_t baseline =
+    const std::int64_t start = std::int64_t(std::clamp(std::floor(double(x)), -penLimit, penLimit));
+    std::int64_t at = start;
+    std::int64_t baseline =
         std::int64_t(std::clamp(std::floor(double(y)), -penLimit, penLimit)) + font.ascent();
     for (char c : text)
     {
+        if (c == '\n')
+        {
+            at = start;
+            baseline = std::clamp<std::int64_t>(baseline + font.lineHeight(),
+                                                -std::int64_t(penLimit), std::int64_t(penLimit));
+            continue;
+        }
         const TGlyph& glyph = font.glyph(c);
         drawGlyph(frame, glyph, at + glyph.left, baseline - glyph.top, pen.colour, pen.mode);
         at = std::clamp<std::int64_t>(at + glyph.advance, -std::int64_t(penLimit),
